When a client disconnects while its action is still running, the action carries on, but the debug output never says so. Its later success or error text is also lost. Have the HTTP debug log report both, so an administrator can trace such changes.

If an action is still pending when its connection closes, `Close` sets `action_running` and skips the `EndAction` and writer release that it otherwise does. `ActionComplete` later handles the dead connection: it calls `AnnounceChange` on success, then ends the action, gives back the writer place and resets `lock_`. With HTTP debugging on, `Close` logs only the peer, the state and the close reason, and `ActionComplete` writes no diagnostic. A live client would learn the outcome from its response, but here there is no client left. A failure is worse off than a success, because nothing is even announced and `EndAction` is called with the close reason, not with the action's error.

I want one message at each end of this interval. In `Close`, the message names the peer, the method and the path, and mentions the commit lock only when `lock_` is set, since a request may probably run without it. In `ActionComplete`, the message gives the close reason, the same method and path, and either success or the text from `GetError()`. It has to come before `EndAction`, since the action owns that error. I leave the peer address out of the second message because I would have to check what a closed socket still answers; the method and path link the two messages. Two requests with the same method and path could still be confused, which I accept for debug output.

Take a PUT to `/api/x` whose connection closes with the reason "Socket error" while its action is pending, and whose action later fails with "disk full". Today these two places log at most the close, and nothing about the failure. With the debug area enabled, the second message reads "HTTP connection closed earlier (Socket error): action for PUT /api/x failed: disk full". If the action succeeds, the same message ends in "succeeded", and `AnnounceChange` still runs first.

Both messages are at `INFO` and depend on `DebugLevel(kDebugArea)`, so a daemon without HTTP debugging logs nothing extra. The release order and the announcement stay as they are. A test should close a connection during a pending action, complete it once with success and once with failure, and check both endings, along with the lock being released afterwards.

@@ -612,7 +612,17 @@
     if (dead_) {
         // The client went away while the action ran: the change still
         // counts, and now nothing holds the connection any more.
-        if (action_result_ == ResourceAction::kSucceeded) AnnounceChange();
+        const bool succeeded = action_result_ == ResourceAction::kSucceeded;
+        if (succeeded) AnnounceChange();
+        // No response can carry the outcome any more, so it is logged, before EndAction frees the
+        // action and its error.
+        if (DebugLevel(kDebugArea) > 0)
+            Error(INFO,
+                  "HTTP connection closed earlier (" + close_reason_ + "): action for " +
+                      head_.headers.method() + " " + path_ +
+                      (succeeded ? std::string(" succeeded")
+                                 : " failed: " + action.GetError().text()),
+                  Tags{"httpclose"}, ctx_.logger);
         EndAction(close_reason_);
         if (StorageManager::IsCurrentWriter(this)) StorageManager::RestApiRequestDone(this);
         lock_.reset();
@@ -942,6 +952,12 @@
     // them), so that no reload or other change runs beside it.
     const bool action_running =
         state_ == RUNNING_ACTION && action_ && action_result_ == ResourceAction::kPending;
+    if (action_running && DebugLevel(kDebugArea) > 0)
+        Error(INFO,
+              "HTTP connection from " + socket_->PeerAddress() + " is kept until its action for " +
+                  head_.headers.method() + " " + path_ + " finishes" +
+                  (lock_ ? ", with the commit lock held" : ""),
+              Tags{"httpclose"}, ctx_.logger);
     if (!action_running) {
         EndAction(reason);
         if (StorageManager::IsCurrentWriter(this)) StorageManager::RestApiRequestDone(this);
